The tests for undoing a transaction to its start check what the table gets back after only one large body of work, and they compare just a row count and the distinct codes, so a row that came back under another key would pass. Please make the comparison notice changed keys, and confirm that the large work really changed the table before it is undone. Also cover rows written more than once, a statement refused halfway, other work kept on the same connection, and a committed transaction whose later rollback does nothing. Callers rely on all of these.

The suite exists to show that `Transaction::Undo::ToStart` leaves the table as it was. The parameterised test runs `EscreveMuito`, ends the transaction in one of several ways and compares `Conteudo()` with the text saved in `conteudo_`. The endings vary, but the work is the same single call each time. `EscreveMuito` probably touches each row only once, because its purpose is volume, so the shape of the work is never varied.

The comparison itself is also weak. `Conteudo()` selects `COUNT(*)` and `LIST(DISTINCT CODE)`, which say how many rows there are and which codes occur, but nothing about which keys hold them. An undo that restored a row's code and left its key changed would go unnoticed. That matters little while no statement changes a key, but it matters as soon as I add one that does.

A concrete case shows it. The old rows have keys 0 to 1999 and the code 'antigo', so the present query gives "2000 antigo". Suppose an undo left the row with key 1 sitting at key 6000, with its code restored. The present query still gives "2000 antigo" and the check passes. With `SUM(ID)` between the two columns, the intact table reads "2000 1999000 antigo" and the damaged one reads "2000 2004999 antigo", so the check fails as it should.

I prefer a sum to listing every key. `ID` is the primary key, so the count and the sum together catch a lost, added or moved row in any single mistake I can think of, and the text stays short enough to read in a failure message. Two mistakes that cancel out in the sum could still slip through. For these tests I accept that, because the new statements move keys by thousands and in one direction.

The parameterised test has another quiet assumption: it never confirms that the work changed anything before the undo. If `EscreveMuito` stopped writing, the `ToStart` cases could all pass for nothing. So `Conteudo` gets a second form that reads on a given connection and inside a given transaction, and the test requires that reading to differ from `conteudo_` before `fim.encerra` runs. The read happens before the ending is called, so it takes no part in the cancel that one ending sends.

The new tests need the old rows and `Conteudo`, but no `Caso` parameter. Today both live in `DesfeitaAoInicio`, which is tied to `WithParamInterface`. I move them into a plain fixture, `TrabalhoDesfeito`, and let `DesfeitaAoInicio` derive from it and add only the parameter. Copying the setup into a second fixture would be the alternative, but then two definitions of what the table holds could drift apart. `DesfeitaAoInicioTest` stays an alias of `LayerDatabase`: its connection cut-off test probably depends on an empty table, so I do not give it the old rows.

The first new test writes the same rows several times in one transaction. A new row is inserted, changed, removed and inserted again. An old row is changed and then changed once more along with its key, and another old row is removed and its key reused. This is where going back to a savepoint is most delicate, because the engine has to return to the state before the first write and not to one of the states in between. The test checks that the work is visible inside the transaction, then rolls back and expects the original text.

The second one covers a refused statement. It copies every old row to its key plus 1000, in descending order of key. Keys 2999 down to 2000 are free, and the copy of the row with key 999 then hits the existing key 1999. The statement therefore fails after it has already written rows, which is a better case than one that fails on its first row. A `DbError` is expected, the transaction must still be active, and one more statement runs before the rollback. Work from both sides of the failure has to disappear.

The third covers independence. `Transaction.h` promises that transactions on one attachment are independent, and `ToStart` ends by committing the emptied transaction, so it is worth pinning down that this neither commits nor undoes a neighbour's work. Two `ToStart` transactions are open on one connection, and an autocommitted insert runs beside them. One transaction rolls back while the other is still active, and the other then commits. The row coded 'desfeito' must be gone, and the two rows coded 'mantido' must remain.

The fourth covers the normal ending. A transaction started with `ToStart` still has to keep its work on `commit()`, and the header says that `rollback()` does nothing once the transaction has ended. The test changes ten rows, commits, calls `rollback()` and expects ten rows coded 'mudado' and the remaining 1990 still coded 'antigo'. A mistake that went back to the savepoint after a commit would show up here as a loss of real data.

For these last two tests a small helper, `LinhasCom`, counts the rows that have a given code, read through the test's own connection. That way they check committed data and not what the writing connection sees. I could compare the whole text of the table, but that would mean predicting the order in which `LIST` returns several codes, and a count per code avoids that dependency.

I keep the page and dead-transaction check, `sobras.deixadas()`, in the parameterised test only. It is there because large work outgrows the engine's own undo log, and the new tests are small on purpose; their subject is which rows survive. They also add little work to the suite, since they write at most a couple of thousand rows each. The opening comment describes only the uncommitted endings today, so I extend it to mention the work of others and the commit.

@@ -1,10 +1,12 @@
 // A transaction undone to its start (Transaction::Undo::ToStart): however it ends uncommitted,
 // after much writing it leaves the tables as they were, no record version of it on their pages
 // and no dead transaction holding the oldest interesting one back; Firebird's own rollback of as
-// much work does leave both, which is why the kind exists.
+// much work does leave both, which is why the kind exists. The undo takes the transaction's own
+// work and no other's, whatever was done to the rows in between; committed, the work stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <memory>
@@ -61,7 +63,8 @@
     Fim fim;
 };
 
-class DesfeitaAoInicio : public LayerDatabase, public ::testing::WithParamInterface<Caso> {
+// ITEMS with its old rows, keys 0 to 1999, all of code 'antigo'; conteudo_ is how it reads then.
+class TrabalhoDesfeito : public LayerDatabase {
 protected:
     void SetUp() override {
         db().execute("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(LinhasAntigas) +
@@ -69,13 +72,27 @@
         conteudo_ = Conteudo();
     }
 
-    std::string Conteudo() {
-        const auto linha = Statement(db(), "SELECT COUNT(*), LIST(DISTINCT CODE) FROM ITEMS").executeReturning().value();
-        return linha.at(0).asText() + " " + linha.at(1).asText();
+    // How many rows ITEMS has, the sum of their keys and their codes: the committed rows, read on
+    // the test's own connection.
+    std::string Conteudo() { return Conteudo(db(), nullptr); }
+
+    // The same read on `conexao`, in `transacao` when there is one.
+    static std::string Conteudo(Attachment& conexao, Transaction* transacao) {
+        const auto linha = Statement(conexao, "SELECT COUNT(*), SUM(ID), LIST(DISTINCT CODE) FROM ITEMS")
+                               .executeReturning(transacao, {}).value();
+        return linha.at(0).asText() + " " + linha.at(1).asText() + " " + linha.at(2).asText();
     }
 
+    // The committed rows of one code.
+    std::int64_t LinhasCom(const std::string& codigo) {
+        return Statement(db(), "SELECT COUNT(*) FROM ITEMS WHERE CODE = ?")
+            .executeReturning(Params{codigo}).value().at(0).asInteger();
+    }
+
     std::string conteudo_;
 };
+
+class DesfeitaAoInicio : public TrabalhoDesfeito, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(DesfeitaAoInicio, LeavesTheTablesAsTheyWereAndNoDeadTransaction) {
     const auto [desfazer, fim] = GetParam();
@@ -83,6 +100,7 @@
     const test::SobrasDeTransacao sobras(database().params(), {"ITEMS"});
     auto transacao = std::make_unique<Transaction>(*conexao, desfazer);
     EscreveMuito(*conexao, *transacao);
+    EXPECT_NE(Conteudo(*conexao, transacao.get()), conteudo_) << "nothing was written: nothing to undo";
     fim.encerra(conexao, transacao);
     EXPECT_FALSE(transacao && transacao->active());
 
@@ -108,6 +126,65 @@
                                     info.param.fim.nome;
                          });
 
+// Rows written more than once go back to before the first write, not to a state in between.
+TEST_F(TrabalhoDesfeito, RowsWrittenMoreThanOnceAreBackAsTheyWere) {
+    auto conexao = database().attach();
+    Transaction transacao(*conexao, Transaction::Undo::ToStart);
+    for (const char* sql : {"INSERT INTO ITEMS (ID, CODE) VALUES (5000, 'novo')",
+                            "UPDATE ITEMS SET CODE = 'mudado' WHERE ID = 5000",
+                            "DELETE FROM ITEMS WHERE ID = 5000",
+                            "INSERT INTO ITEMS (ID, CODE) VALUES (5000, 'de volta')",
+                            "UPDATE ITEMS SET CODE = 'mudado' WHERE ID = 1",
+                            "UPDATE ITEMS SET CODE = 'mudado de novo', ID = 6000 WHERE ID = 1",
+                            "DELETE FROM ITEMS WHERE ID = 2",
+                            "INSERT INTO ITEMS (ID, CODE) VALUES (2, 'outro')"})
+        conexao->execute(transacao, sql);
+    EXPECT_NE(Conteudo(*conexao, &transacao), conteudo_);
+    transacao.rollback();
+    EXPECT_EQ(Conteudo(), conteudo_);
+}
+
+// A statement refused halfway does not end the transaction: what ran before and after it is undone.
+TEST_F(TrabalhoDesfeito, WorkAroundARefusedStatementIsUndone) {
+    auto conexao = database().attach();
+    Transaction transacao(*conexao, Transaction::Undo::ToStart);
+    conexao->execute(transacao, "UPDATE ITEMS SET CODE = 'mudado' WHERE ID < 10");
+    // The keys 2999 down to 2000 are free, 1999 is taken.
+    EXPECT_THROW(conexao->execute(transacao, "INSERT INTO ITEMS (ID, CODE) "
+                                             "SELECT ID + 1000, 'copia' FROM ITEMS ORDER BY ID DESC"),
+                 DbError);
+    ASSERT_TRUE(transacao.active());
+    conexao->execute(transacao, "DELETE FROM ITEMS WHERE ID >= 10 AND ID < 20");
+    transacao.rollback();
+    EXPECT_EQ(Conteudo(), conteudo_);
+}
+
+// The undo ends in a commit: of its own transaction, not of the others on the connection.
+TEST_F(TrabalhoDesfeito, OtherWorkOnTheConnectionIsKept) {
+    auto conexao = database().attach();
+    Transaction desfeita(*conexao, Transaction::Undo::ToStart);
+    Transaction mantida(*conexao, Transaction::Undo::ToStart);
+    conexao->execute(desfeita, "INSERT INTO ITEMS (ID, CODE) VALUES (5000, 'desfeito')");
+    conexao->execute(mantida, "INSERT INTO ITEMS (ID, CODE) VALUES (5001, 'mantido')");
+    conexao->execute("INSERT INTO ITEMS (ID, CODE) VALUES (5002, 'mantido')");
+    desfeita.rollback();
+    EXPECT_TRUE(mantida.active());
+    mantida.commit();
+    EXPECT_EQ(LinhasCom("desfeito"), 0);
+    EXPECT_EQ(LinhasCom("mantido"), 2);
+}
+
+TEST_F(TrabalhoDesfeito, CommittedWorkStaysAndALaterRollbackDoesNothing) {
+    auto conexao = database().attach();
+    Transaction transacao(*conexao, Transaction::Undo::ToStart);
+    conexao->execute(transacao, "UPDATE ITEMS SET CODE = 'mudado' WHERE ID < 10");
+    transacao.commit();
+    EXPECT_FALSE(transacao.active());
+    EXPECT_NO_THROW(transacao.rollback());
+    EXPECT_EQ(LinhasCom("mudado"), 10);
+    EXPECT_EQ(LinhasCom("antigo"), LinhasAntigas - 10);
+}
+
 using DesfeitaAoInicioTest = LayerDatabase;
 
 // A connection the server shut refuses the undo: the transaction ends all the same, nothing of it
